When a check in the link loss test fails, the output gives the case's short name and bare true or false values. It does not show which events led there, at what second the question was asked, or what time due() gave. The reader has to look the case up in the table and work out the time line by hand. Make the failure text tell the case's events with their times, the moment it is judged, and what went wrong around due(). Which cases are checked, and what they expect, should stay as they are.

The test is driven by a table, so one set of EXPECT macros serves every case. What tells the cases apart in a failure is SCOPED_TRACE(c.name), which adds only the name. For the first case that is "nothing failed", and nothing in that text says that the client is loaded at 0 or that the question is asked at 100. The failure itself cites the expression loss.lost(c.now) and a boolean, but not the value of c.now.

The checks around due() are harder to read. If EXPECT_TRUE(loss.lost(*due)) fails, GoogleTest reports false where true was expected and repeats the expression, so the value of *due, which is the interesting part, is missing. The else branch is worse: EXPECT_FALSE(c.lost) reports that c.lost is true, which reads as though the table were wrong. What it really means is that a loss is expected although due() returned nothing.

The data for a better text is already in the table. Each Event has a kind, the time it is seen, and for Fail the time the failed request went out. LinkLoss itself has no use for the first of these times: clientLoaded() takes a bool, healthy() takes nothing, and failed() takes only the start of the request. The field at is therefore pure description, and the failure text is the natural place to show it. I say so in its comment, so that nobody changes at in the table and expects another result.

I add two overloads of describe(), one for an Event and one for a LossCase, and pass the second to SCOPED_TRACE. I prefer this to longer case names, because a name that repeats the times in prose can drift away from the events beside it. Appending the time line to each EXPECT would also work, but it would repeat the same text several times, whereas the trace covers every check in the loop body. Plain functions returning std::string are enough here. A PrintTo or a stream operator would pay off only if GoogleTest printed these structs itself, and the checks compare booleans.

For "nothing failed", the trace today is just those two words. With the change, the name is followed by "at 0 s: client loaded" and "lost() asked at 100 s", each on its own indented line. A Fail event with at 13 and started 10 reads "at 13 s: a request sent at 10 s failed". Keeping both times matters, because the grace period of 6 seconds runs from a request's start. That failure alone becomes a loss at 16, not at 19, and a reader who saw only 13 would calculate the wrong moment.

The three checks tied to due() get their own messages. The first two state the value of *due and which side of it was wrong. The one in the else branch says that a loss is expected but due() is empty. The conditions stay as they are, including the 0.01 step before *due, so no check becomes looser or stricter. I leave EXPECT_EQ without a message, because the trace now gives the time it asks about.

A few details need care. The switch in describe() names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. An std::ostringstream prints doubles with six significant digits by default, so 15.9 stays 15.9 and 100 stays 100, whereas std::to_string would pad them with zeros. It needs the <sstream> header. The trace text is built for each case even when all of them pass, which costs next to nothing for a small table.

I do not add a test for the wording, since it is only a help for whoever reads a failure, and pinning it would make it tedious to improve. The existing checks still pin the behaviour that matters: lost() at the given moment, and due() as the point where it turns true. To see the new text, it is enough to flip one expected value locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,29 @@
 // One event on the link's time line.
 struct Event {
     enum Kind { Load, Unload, Fail, Healthy } kind;
-    double at;       // when it is seen
+    double at;       // when it is seen; only for the failure text, LinkLoss is not told
     double started;  // for Fail: when the failed request went out
 };
+
+std::string describe(const Event& event) {
+    std::ostringstream text;
+    text << "at " << event.at << " s: ";
+    switch (event.kind) {
+        case Event::Load:
+            text << "client loaded";
+            break;
+        case Event::Unload:
+            text << "client unloaded";
+            break;
+        case Event::Fail:
+            text << "a request sent at " << event.started << " s failed";
+            break;
+        case Event::Healthy:
+            text << "healthy probe";
+            break;
+    }
+    return text.str();
+}
 
 struct LossCase {
     const char* name;
@@ -23,6 +44,17 @@
     double now;
     bool lost;
 };
+
+// The case as a failure tells it: its name, its time line and when lost() is asked.
+std::string describe(const LossCase& c) {
+    std::ostringstream text;
+    text << c.name;
+    for (const auto& event : c.events) {
+        text << "\n  " << describe(event);
+    }
+    text << "\n  lost() asked at " << c.now << " s";
+    return text.str();
+}
 
 TEST(LinkLoss, TellsALossOnlyAfterSixSecondsOfFailureWhileTheClientIsLoaded) {
     const LossCase cases[] = {
@@ -54,7 +86,7 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         LinkLoss loss;
         for (const auto& event : c.events) {
             switch (event.kind) {
@@ -75,10 +107,10 @@
         EXPECT_EQ(loss.lost(c.now), c.lost);
         // due() says when lost() turns true, and only while it may.
         if (auto due = loss.due()) {
-            EXPECT_FALSE(loss.lost(*due - 0.01));
-            EXPECT_TRUE(loss.lost(*due));
+            EXPECT_FALSE(loss.lost(*due - 0.01)) << "lost before due() at " << *due << " s";
+            EXPECT_TRUE(loss.lost(*due)) << "not lost at due(), " << *due << " s";
         } else {
-            EXPECT_FALSE(c.lost);
+            EXPECT_FALSE(c.lost) << "a loss is expected, but due() is empty";
         }
     }
 }
